Reading a device file with a fault list should say more about what is silently lost. Today `[Names_0] 2=Camera` drops the text after the bracket without a word, a header such as `[]` opens a section with no name unremarked, and carriage returns inside a line go unreported, so a file saved with bare carriage returns as line ends can lose nearly everything in silence. Please report these three cases as warnings on their line. A comment after a header is harmless and should stay quiet. What is read and stored must not change.

The fault list exists so that someone who writes a device file by hand learns what a reader passes over. The parse loop already does this for a header without a `]` and for a line with a NUL byte. Some losses still happen without any message, and they are hard to find because the file looks right in an editor. I want to close three of them: text behind a header, a header without a name, and carriage returns inside a line.

The first gap is in the header branch. When `close` is found, `name` is taken from between the brackets, and the present comment states plainly that any text after `]` is dropped. Nothing tells the user so. For `[Names_0] 2=Camera` the section `Names_0` is opened, and the entry for key `2` never exists. The result looks like a name that was never configured, although it stands in the file.

The second gap is the header `[]`, or one with only blanks between the brackets. The name comes out empty, `emplace` accepts it like any other, and a section with an empty name is pushed. The keys below it are stored where hardly any lookup will search. The user probably meant to fill the name in later, so a warning is the right level.

The third gap does the most damage. The loop uses `std::getline`, which ends a line only at a line feed. A file whose line ends are bare carriage returns therefore arrives as one single line. If that line begins with `;` or `#`, the comment test skips it, and the whole file is gone. If it begins with a header, everything behind the first `]` is dropped as trailing text. In both cases there is no message about the cause.

Take the text `[Device]\rType=1\r[Database]\r` with a fault list. Under the present lines `content` starts with `[`, `close` is 7, the name is `Device`, and the loop continues with an empty section and no warning. Under the new lines the stored result is the same, but line 1 gets two warnings. One says that 2 carriage returns stand inside the line and that what follows `[Device]` is read as part of it, because the last carriage return is trimmed away. The other shows the text after the header `[Device]` as ignored.

The simpler example is `[Names_0] 2=Camera`, which gives no warning today. With the change it gives exactly one, `text after the header [Names_0]: 2=Camera; ignored`. The wording ends in `; ignored` because that is literally what happens to the text. The section name, its line number and the keys that follow are untouched.

I considered splitting lines at carriage returns as well, which would make such a file readable. I decide against it, because it changes what gets stored and shifts the line numbers of every file that has a stray carriage return in it. It would also make the simulator accept a file without my knowing that the module's own reader agrees. A warning with the advice to save the file with CRLF or LF line ends leaves that decision to the user. For the same reason I do not try to recover `2=Camera` from the header line.

The position of the carriage return check matters. It has to come before comments are skipped, otherwise a file that opens with a comment line would still vanish silently. It also has to look at the trimmed `content` and not at the raw `line`, since an ordinary CRLF file leaves one carriage return at the end of every raw line. This relies on `trimmed` cutting carriage returns together with blanks, which is a point to confirm with a CRLF case in the tests.

Comments after a header need their own treatment. `[Device] ; main hall` is a natural thing to write, and nothing is lost when the comment is dropped, so warning about it would only teach people to ignore warnings. I therefore put the test for `;` and `#` into `isComment` and use it both for whole lines and in `afterHeader`. A comment after a value is a different matter: there the `;` stays part of the value, and I leave that rule as it is.

I also want to avoid reporting one mistake several times. A lone `[` already gets the warning that it has no `]`, so the warning about a missing name requires that `close` was found. It sits in the branch for the first header of a name, because a second `[]` goes to the other branch and is already reported there as appearing again. A line with a carriage return behind its header can get two warnings, which I accept: one names the cause and the other shows what was dropped.

For callers, the stored sections, their order and the results of lookups stay the same, since the new code only reads `content` and calls `warn`. What does change is the number of warnings for files with one of these three faults. The list keeps only 20 faults per file and counts the rest, so a file full of such lines cannot flood the output. File text goes into the messages through `shownText`, which escapes control characters and limits the length.

Tests should pin down each warning with its line number, and the silence around it. A plain CRLF file, `[Device] ; main hall` and `[Device] # main hall` must give no warning. `[]` must give one, and so must a lone `[`. A text of a comment and a header joined by a bare carriage return must give one warning, although the line is skipped as a comment. The two examples above should also check that the sections hold what they hold today, with and without a fault list.

@@ -5,9 +5,14 @@
  * current section. Sections sit in a vector in the order of their first header, indexed by
  * lower-cased name in sectionAt_. Lookups go through that index and then scan the section's
  * entries in file order, so the first entry of a key wins.
+ *
+ * A line ends at a line feed and nowhere else. Carriage returns inside a line, text after the ']'
+ * of a header and a header without a name are reported only: they change nothing in what is
+ * stored.
  */
 #include "facility/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,38 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a trimmed text is a comment, judged by its first character.
+bool isComment(const std::string& text)
+{
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// What a header line holds after its ']' at `close`, trimmed. Empty when nothing stands there, when
+// the line has no ']', and when it is a comment: "[Device] ; main hall" loses nothing.
+std::string afterHeader(const std::string& content, std::size_t close)
+{
+    if (close == std::string::npos)
+        return std::string();
+    std::string rest = trimmed(content.substr(close + 1));
+    return isComment(rest) ? std::string() : rest;
+}
+
+// The message for carriage returns inside a trimmed line, empty when there are none. The one before
+// the line feed of a CRLF file is cut by then, so those left are most likely the line ends of a
+// file, or of a pasted piece of text, that has no line feeds.
+std::string strayReturns(const std::string& content)
+{
+    std::size_t first = content.find('\r');
+    if (first == std::string::npos)
+        return std::string();
+    auto count = std::count(content.begin(), content.end(), '\r');
+    std::string message = count == 1 ? "a carriage return" : std::to_string(count) + " carriage returns";
+    message += " inside the line: only a line feed ends a line here, so what follows ";
+    message += shownText(content.substr(0, first));
+    message += " is read as part of the same line; save the file with CRLF or LF line ends";
+    return message;
 }
 
 }  // namespace
@@ -103,9 +140,14 @@
     while (std::getline(in, line)) {
         ++number;
         std::string content = trimmed(line);
-        // Comments count only at the start of a trimmed line, so a ';' after a value stays part of
-        // the value.
-        if (content.empty() || content[0] == ';' || content[0] == '#')
+        // Looked for before comments are skipped: where bare carriage returns end the lines, a
+        // comment at the top takes the rest of the file with it.
+        std::string returns = strayReturns(content);
+        if (!returns.empty())
+            warn(number, returns);
+        // A line is skipped as a comment only when it starts as one, so a ';' after a value stays
+        // part of the value.
+        if (content.empty() || isComment(content))
             continue;
         // The line is still parsed after this warning, NUL included.
         if (content.find('\0') != std::string::npos)
@@ -115,14 +157,23 @@
             if (close == std::string::npos)
                 warn(number, "section header " + shownText(content) + " has no ']'");
             // Without ']' the name is everything after '[', so "[Names_0" gives "Names_0"; with
-            // ']' any text after it is dropped.
+            // ']' any text after it is dropped, and reported unless it is a comment. An entry written
+            // there, as in "[Names_0] 2=Camera", is not read.
             std::string name = trimmed(content.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string rest = afterHeader(content, close);
+            if (!rest.empty())
+                warn(number, "text after the header [" + shownText(name) + "]: " + shownText(rest) + "; ignored");
             // emplace inserts only on the first header of a name, and sections_.size() is the slot
             // that the push_back below fills. A repeated header keeps the first spelling and line,
             // and its keys join that section.
             auto known = sectionAt_.emplace(lowered(name), sections_.size());
             if (known.second) {
                 sections_.push_back(section_entries{name, number, entries(), {}});
+                // A header without ']' is reported above, so a lone "[" gives one warning and not
+                // two; a second "[]" is reported below as a repeated header.
+                if (name.empty() && close != std::string::npos)
+                    warn(number, "section header " + shownText(content) +
+                                     " has no name: the keys below it are kept under an empty one");
             } else {
                 warn(number, "[" + shownText(name) + "] again (first at line " +
                                  std::to_string(sections_[known.first->second].line) +
